The PLV tests check the text pairs after the level only loosely. When a level has its own author, title and description, the test looks at those values and the level number, but not at the keys, the file name, the time stamps or the recorded size of the texts. Every file is also written with one fixed time, and no test has a long text. Please have these tests check keys together with their values, check time stamps for several times of writing, and cover long descriptions, so that a misplaced or cut text is noticed.

The text pairs are the last part of a PLV file, and the tests examine them with very different care. The first-version test compares the complete list of keys and values. The test with given texts checks that there are 18 texts and then looks at four of them by index: 5, 7, 9 and 17. Those are all values, so nothing in that test says which key stands in front of them.

The time stamps have a similar gap. The fixture's `write` always sets `level.written` to `kMay1st2006At134500`, so every file that it makes carries the same moment. An encoder that used a constant date, or that took only one of the two stamps from the record, could agree with the expected list by accident. The pinned time is useful because it makes the output repeatable, but a test has no way to ask for another time.

The third gap is the size of the user data. The longest text that the test with given texts supplies is "Second floor", and all its texts together are short. The size field has four bytes, but with such texts only the lowest of them is likely to carry anything. That test also slices from the end of the level to the end of the file and never reads the size, so a wrong number there would pass unnoticed.

The indexed test shows the effect with a concrete value. Suppose the title's key were misspelt while its value stayed "The tower". Today there are still 18 texts and `texts[7]` is still "The tower", so the test passes. If the same position is compared as a pair of "Level Title" and "The tower", the wrong key makes the comparison fail.

I therefore want a helper that takes the bytes of a whole file and returns its pairs. It reads the level size at byte 14, skips 19 bytes plus that level, and arrives at the size of the user data. It then expects that size to reach exactly to the end of the file, and it expects twice the pair count at byte 10 to equal the number of texts. Every test that asks for pairs gets these checks with them.

The alternative is to add more indexed checks next to the present four and to repeat the offset arithmetic in each new test. That would work, but the reader would have to translate 2k and 2k + 1 each time, and each test would need its own size check. Comparing a key and its value in one expectation is shorter, and a failure prints both halves.

A helper that trusts the header could hide a mistake in the header, so it needs an anchor. The first-version test already works with literal offsets and compares the size field and the full list, so I leave all of that as it is. After it I compare the helper's result with the same expected list, pair by pair. If the helper looked in the wrong place, this test would show it beside the literal version.

The helper must not read outside a bad file. It records a failure and returns no pairs when the file is shorter than the 18-byte header, and it does the same when the file ends before the four size bytes. A non-fatal failure suits a function that returns a value, and `write` already works that way for the same reason. Callers that index the result first assert that there are nine pairs.

For the time, `write` gets a second parameter whose default is the present constant. Existing calls therefore keep their fixed stamp and their repeatable output. I prefer this to using the time in the record, because a record that sets no time would then be written with the default of 0, and the present expectations of 2006-05-01 13:45:00 would no longer hold.

Three times are enough for the stamps: the second before the leap day of 2000, the first second after that day, and 971890963199. The last one is expected as "32767-12-31 23:59:59", which has 20 characters instead of 19. Both stamps are thus one byte longer than usual, and the size check in the helper has to follow. The header describes `written` as recorded in both stamps, so expecting the same date under both keys is justified.

For the long text I use descriptions of 300 and 70000 characters. The first takes the size of the user data past 255, and the second takes it past 65535, so the second and the third byte of the field come into play. If the encoder stored only the low 16 bits, the 300-character file would still be right, while the recorded size of the 70000-character file would be 65536 too small, and the helper would report it.

That test first writes the same level without a description and keeps its pairs. The expected result for the long file is that list with only the description's value replaced, and the file must be longer by exactly the number of characters. This also pins that the pairs after the description, such as the stamps and the level number, survive unchanged behind a long neighbour. It needs no hand-computed total.

The test of the level block already writes levels of 0, 100 and 2305 bytes, so it is a good place to check that the pairs follow directly after the level. The empty level matters most, because there the user data size comes straight after the checksum byte. I read the pairs before that test changes a level byte, although the change would not move them. The first key and the last pair are enough to show that both ends are in place.

I avoid cases that the interface does not settle. The declaration says that the author is "KR user" when none is given, but it does not say whether an empty author counts as none, and it says nothing about a NUL inside a text. An expectation for either would be a guess. The comment at the top of the tests also has to change, because it says that the fixture pins the time stamp, and that becomes only the default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks PLV files byte by byte at fixed offsets, then the decoder on good, cut and altered copies
-// of such files. Levels come from levelBytes, go through the fixture's write, which pins the time
-// stamp so that the output is repeatable, and are compared with the header fields, the split text
+// of such files. Levels come from levelBytes, go through the fixture's write, which sets one fixed
+// time stamp unless a test gives its own, and are compared with the header fields, the split text
 // pairs or the block that decodePlv returns. The date tests call plvDate directly, up to both ends
 // of its calendar.
 constexpr std::time_t kMay1st2006At134500 = 1146491100;  // 2006-05-01 13:45:00 UTC
@@ -54,12 +55,37 @@
   return texts;
 }
 
+using TextPair = std::pair<std::string, std::string>;  // key, value
+
+// The text pairs of a whole file, found through its header fields. Also checks that the user data
+// ends where the file does and that the header counts its pairs right.
+std::vector<TextPair> textPairsOf(const std::vector<uint8_t>& file) {
+  if (file.size() < 18) {
+    ADD_FAILURE() << "the file ends inside its header";
+    return {};
+  }
+  // The size of the user data follows the 18-byte header, the checksum byte and the level.
+  const size_t sizeAt = size_t{19} + readU32(&file[14]);
+  if (file.size() < sizeAt + 4) {
+    ADD_FAILURE() << "the file ends before its user data";
+    return {};
+  }
+  EXPECT_EQ(file.size(), sizeAt + 4 + readU32(&file[sizeAt]));
+  const std::vector<std::string> texts =
+      textsOf(std::vector<uint8_t>(file.data() + sizeAt + 4, file.data() + file.size()));
+  EXPECT_EQ(texts.size(), size_t{2} * readU32(&file[10]));
+  std::vector<TextPair> pairs;
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
+  return pairs;
+}
+
 class PlvTest : public ::testing::Test {
  protected:
   // Takes the record by value, so the caller's copy keeps its own time, but `data` still points at
   // the caller's level bytes, which must stay alive.
-  std::vector<uint8_t> write(PlvLevel level) {
-    level.written = kMay1st2006At134500;
+  // `written` replaces the time in the record; its default keeps the output repeatable.
+  std::vector<uint8_t> write(PlvLevel level, std::time_t written = kMay1st2006At134500) {
+    level.written = written;
     std::vector<uint8_t> file;
     // The ASSERT macros need a void function; with EXPECT a failure is recorded and the file is
     // still returned.
@@ -103,6 +129,14 @@
       "Original Level Number", "3",
   };
   EXPECT_EQ(texts, expected);
+
+  // The other tests take their pairs from textPairsOf, so it has to find the same texts here,
+  // where the offsets are written out.
+  const std::vector<TextPair> pairs = textPairsOf(file);
+  ASSERT_EQ(pairs.size(), 9u);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k], TextPair(expected[2 * k], expected[2 * k + 1]));
+  }
 }
 
 TEST_F(PlvTest, GivenTextsAndALargeLevelNumber) {
@@ -120,16 +154,61 @@
   EXPECT_EQ(file[7], 2);
   EXPECT_EQ(file[9], 44);  // 300 mod 256
   EXPECT_EQ(readU32(&file[14]), 12025u);
-  const std::vector<std::string> texts =
-      textsOf(std::vector<uint8_t>(file.begin() + 19 + 12025 + 4, file.end()));
-  ASSERT_EQ(texts.size(), 18u);
-  // Pair k, counted from 0, has its key at 2k and its value at 2k + 1, so the author, pair 2, is
-  // text 5.
-  EXPECT_EQ(texts[5], "Ann");
-  EXPECT_EQ(texts[7], "The tower");
-  EXPECT_EQ(texts[9], "Second floor");
+  const std::vector<TextPair> pairs = textPairsOf(file);
+  ASSERT_EQ(pairs.size(), 9u);
+  EXPECT_EQ(pairs[2], TextPair("Level Author", "Ann"));
+  EXPECT_EQ(pairs[3], TextPair("Level Title", "The tower"));
+  EXPECT_EQ(pairs[4], TextPair("Level Description", "Second floor"));
+  EXPECT_EQ(pairs[5], TextPair("Original Filename", "l.plv"));
+  EXPECT_EQ(pairs[6], TextPair("Time Created", "2006-05-01 13:45:00"));
+  EXPECT_EQ(pairs[7], TextPair("Time Last Modified", "2006-05-01 13:45:00"));
   // The text keeps the whole number that the header byte cuts to 44.
-  EXPECT_EQ(texts[17], "300");
+  EXPECT_EQ(pairs[8], TextPair("Original Level Number", "300"));
+}
+
+TEST_F(PlvTest, BothTimeStampsAreTheTimeOfWriting) {
+  const std::vector<uint8_t> level = levelBytes(10);
+  PlvLevel plv;
+  plv.data = level;
+  struct Case {
+    std::time_t written;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {951782400 - 1, "2000-02-28 23:59:59"},
+      {951782400 + 86400, "2000-03-01 00:00:00"},
+      // A year of five digits makes each stamp one byte longer, and the user data with them.
+      {static_cast<std::time_t>(971890963199), "32767-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::vector<TextPair> pairs = textPairsOf(write(plv, c.written));
+    ASSERT_EQ(pairs.size(), 9u);
+    EXPECT_EQ(pairs[6], TextPair("Time Created", c.date));
+    EXPECT_EQ(pairs[7], TextPair("Time Last Modified", c.date));
+  }
+}
+
+TEST_F(PlvTest, ALongDescriptionIsWrittenWhole) {
+  const std::vector<uint8_t> level = levelBytes(10);
+  PlvLevel plv;
+  plv.data = level;
+  const std::vector<uint8_t> without = write(plv);
+  // The user data of the other tests stays below 256 bytes. These lengths bring the second and the
+  // third byte of its size into use.
+  for (size_t n : {size_t{300}, size_t{70000}}) {
+    SCOPED_TRACE(n);
+    std::string description(n, ' ');
+    for (size_t i = 0; i < n; ++i) description[i] = static_cast<char>('a' + i % 26);
+    plv.description = description;
+    const std::vector<uint8_t> file = write(plv);
+    EXPECT_EQ(file.size(), without.size() + n);
+    // Every other pair is the same as without a description.
+    std::vector<TextPair> expected = textPairsOf(without);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[4] = TextPair("Level Description", description);
+    EXPECT_EQ(textPairsOf(file), expected);
+  }
 }
 
 TEST(PlvDate, IsUtc) {
@@ -204,6 +283,11 @@
     PlvLevel plv;
     plv.data = level;
     std::vector<uint8_t> file = write(plv);
+    // The text pairs follow the level directly, also when it has 0 bytes.
+    const std::vector<TextPair> pairs = textPairsOf(file);
+    ASSERT_EQ(pairs.size(), 9u);
+    EXPECT_EQ(pairs.front().first, "Editor Name");
+    EXPECT_EQ(pairs.back(), TextPair("Original Level Number", "0"));
     // An edited level keeps the byte the file carries: it is no check here.
     if (n > 40) file[19 + 40] ^= 0x01;
     const std::optional<std::span<const uint8_t>> block = decodePlv(file);
